The fixture machine describes itself as having content in every file that Tarn reads, but its applications are all installed under /usr/share. /usr/local/share is in the port's XDG_DATA_DIRS and has no desktop or service file, and there is no user data directory. The fault tests therefore never read desktop files from a second directory. Please give the machine applications in /usr/local/share and in a user's data directory, including one that the user has deleted, one in a subdirectory and one with a D-Bus service. The machine's processes should keep the applications they have today.

The fixture's `environment` lambda returns "/usr/share:/usr/local/share" for `XDG_DATA_DIRS`, "/usr/bin" for `PATH`, and an empty string for any other variable. The two desktop files and the one service file that `writeApplications` creates all lie under usr/share. The port is therefore told about a second data directory in which the fixture installs no application, and it gets no `XDG_DATA_HOME` at all. The purpose of this machine is to have content wherever Tarn reads, so both are gaps in the fixture's own job.

The gap matters because of who uses the fixture. The hostile-files test and the out-of-memory test both build their tree with `writeMachineFixture` and their port with `makeMachineFixturePort`. A file that does not exist in the tree can be neither damaged by the first nor read under memory pressure by the second. `ApplicationIndex` documents that the first file of a desktop id hides files of that id in later directories, and with a single populated directory that rule never has two files to choose between.

The main constraint is that existing expectations must hold. The fixture's processes are 40 and 41 of an application and 42 without one, and the tests probably compare snapshots against that. So I only install applications that none of these processes runs. The new programs are /opt/notes/notes, /usr/bin/viewer, /usr/bin/viewer-service and /opt/tools/monitor, plus a Draw entry whose program I do not create. Neither /opt/paint nor process 42's executable is involved.

It is tempting to demonstrate precedence by putting a second org.example.Paint.desktop into /usr/local/share. I decide against it. If a hostile version of the /usr/share file were rejected, the copy might take over, and process 40 would then belong to a different desktop file than the test allows for. A separate id, org.example.Draw, exercises the same rule without touching any sampled process.

For Draw, the user's directory holds a file with `Hidden=true`, and /usr/local/share holds an ordinary file of the same id. This is how a user deletes an application that the system still installs. `readDesktopEntry` documents that it returns nullopt for a file marked this way, and the earlier id should still hide the later file. If the hidden file is damaged, Draw may or may not reappear, but no process runs it, so the samples do not depend on the outcome.

The other entries each cover a different path. Notes is a plain entry in the user's directory. Viewer is in /usr/local/share, its Exec key is the bare command `viewer`, and usr/bin/viewer exists, so there is a file to find through `PATH`. By contrast, Edit names the command `edit`, and `writeApplications` creates only usr/bin/edit-service for it. Viewer also has a service file with its own id. Monitor lies in the subdirectory tools, so the scan has to descend below applications. I keep Viewer out of that subdirectory, because a subdirectory becomes part of the desktop id and the service name would then no longer match.

Writing these files in the present style would repeat the `[Desktop Entry]` and `[D-BUS Service]` text for each of them. I prefer two small helpers, `writeDesktopFile` and `writeServiceFile`, and I use them for Paint and Edit too. The result for those must be identical. For Paint, the present literal is "[Desktop Entry]\nType=Application\nName=Paint\nExec=/opt/paint/paint %U\n", and the helper joins the same pieces in the same order, with an empty `otherKeys` at the end. For the hidden Draw file, the same helper appends "Hidden=true\n" after the Exec line.

The data directories are needed in two forms. `TemporaryTree` joins a path to its root with `/`, and an absolute right-hand path would replace the root, so tree paths have no leading slash. The environment needs absolute paths, because Tarn ignores relative data directories. I keep one constant per directory in the tree form and put the slash in front inside the lambda. This way the directories that are written and those that the port is told about cannot drift apart.

With the present lambda, `XDG_DATA_HOME` gives an empty string; with the new one it gives "/home/user/.local/share". `XDG_DATA_DIRS` still gives exactly "/usr/share:/usr/local/share", now composed from the constants, and `PATH` is unchanged. Other variables remain empty, so the test host still cannot influence results. The comment that speaks of two variables has to say three.

A test should pin down that 40 and 41 still belong to Paint and 42 to no application. Both fault tests should run unmodified; their sweeps have a few more small files to read, and I still have to check that neither relies on a fixed number of files. A later test could give a process the executable /opt/notes/notes and expect the Notes desktop file from the user's directory, or run /usr/bin/viewer-service and expect Viewer.

@@ -13,6 +13,32 @@
 namespace tarn {
 
 namespace {
+
+// The data directories, highest precedence first, as paths in the tree. The port's environment names
+// them with a leading slash.
+constexpr const char* userData = "home/user/.local/share";
+constexpr const char* systemData = "usr/share";
+constexpr const char* localData = "usr/local/share";
+
+struct DesktopFileFixture {
+  const char* path;  // below "applications", without ".desktop"
+  const char* name;
+  const char* exec;
+  const char* otherKeys = "";  // complete lines
+};
+
+void writeDesktopFile(const TemporaryTree& tree, const std::string& dataDirectory,
+                      const DesktopFileFixture& file) {
+  tree.write(dataDirectory + "/applications/" + file.path + ".desktop",
+             std::string("[Desktop Entry]\nType=Application\nName=") + file.name + "\nExec=" + file.exec +
+                 "\n" + file.otherKeys);
+}
+
+void writeServiceFile(const TemporaryTree& tree, const std::string& dataDirectory, const std::string& name,
+                      const std::string& executable) {
+  tree.write(dataDirectory + "/dbus-1/services/" + name + ".service",
+             "[D-BUS Service]\nName=" + name + "\nExec=" + executable + "\n");
+}
 
 // Memory figures in kB, the unit that /proc/meminfo uses.
 void writeMemory(const TemporaryTree& tree) {
@@ -70,13 +96,28 @@
   tree.write("opt/paint/paint", "");
   tree.write("opt/paint/helper", "");
   tree.write("usr/bin/edit-service", "");
-  tree.write("usr/share/applications/org.example.Paint.desktop",
-             "[Desktop Entry]\nType=Application\nName=Paint\nExec=/opt/paint/paint %U\n");
+  writeDesktopFile(tree, systemData, {"org.example.Paint", "Paint", "/opt/paint/paint %U"});
   // The Edit entry names only a command, while its D-Bus service file names /usr/bin/edit-service.
-  tree.write("usr/share/applications/org.example.Edit.desktop",
-             "[Desktop Entry]\nType=Application\nName=Edit\nExec=edit\n");
-  tree.write("usr/share/dbus-1/services/org.example.Edit.service",
-             "[D-BUS Service]\nName=org.example.Edit\nExec=/usr/bin/edit-service\n");
+  writeDesktopFile(tree, systemData, {"org.example.Edit", "Edit", "edit"});
+  writeServiceFile(tree, systemData, "org.example.Edit", "/usr/bin/edit-service");
+}
+
+// Applications in the other data directories. No process of the machine runs them, so they do not
+// change what a sweep finds.
+void writeOtherApplications(const TemporaryTree& tree) {
+  tree.write("opt/notes/notes", "");
+  tree.write("opt/tools/monitor", "");
+  tree.write("usr/bin/viewer", "");
+  tree.write("usr/bin/viewer-service", "");
+  writeDesktopFile(tree, userData, {"org.example.Notes", "Notes", "/opt/notes/notes %U"});
+  // The user has deleted Draw: the first file hides the second, which has the same desktop id.
+  writeDesktopFile(tree, userData, {"org.example.Draw", "Draw", "/opt/draw/draw %U", "Hidden=true\n"});
+  writeDesktopFile(tree, localData, {"org.example.Draw", "Draw", "/opt/draw/draw %U"});
+  // The command of the Viewer entry exists in a directory of PATH.
+  writeDesktopFile(tree, localData, {"org.example.Viewer", "Viewer", "viewer %f"});
+  writeServiceFile(tree, localData, "org.example.Viewer", "/usr/bin/viewer-service");
+  // A desktop file in a subdirectory.
+  writeDesktopFile(tree, localData, {"tools/monitor", "Monitor", "/opt/tools/monitor"});
 }
 
 }  // namespace
@@ -93,15 +134,17 @@
   writeMemory(tree);
   writeProcesses(tree);
   writeApplications(tree);
+  writeOtherApplications(tree);
 }
 
 SamplerPort makeMachineFixturePort(const LinuxRoots& roots, ProcessClock clock,
                                    std::function<double()> uptime) {
-  // Only these two variables have values and all others are empty, so the environment of the test
+  // Only these three variables have values and all others are empty, so the environment of the test
   // host cannot change the results.
   const auto environment = [](const char* variable) -> std::string {
     const std::string_view name = variable;
-    if (name == "XDG_DATA_DIRS") return "/usr/share:/usr/local/share";
+    if (name == "XDG_DATA_HOME") return std::string("/") + userData;
+    if (name == "XDG_DATA_DIRS") return std::string("/") + systemData + ":/" + localData;
     if (name == "PATH") return "/usr/bin";
     return {};
   };
